The tests for RDRAM bounds in State cover only part of the contract. The access that reports an out-of-range request without a warning, which the screen update relies on, has no check here, although it takes 64-bit lengths. The dump is only tried on memory that holds the full 8 MiB, so nothing shows that it stops early when the memory is smaller. Please cover both: the silent access must agree with the warning one, refuse lengths beyond 32 bits and record no warning, and a State with 4 MiB must bound its accesses and its dump there. A mistake in either could read past the memory.

The loop over the range table asks only fromRDRAM with a length, and compares the pointer with rdram.get() plus the address for an inside range or with null for a refused one. State has a second bounds-checked access, mappedRDRAM, which is declared as the same check without a warning, for use by the screen update. It is a separate entry point, so the table says nothing about it today. If its bound were wrong by a byte, these checks would still pass.

The cheapest way to cover it is to ask the same question in the same loop. Each row already states whether its range is inside, so one expected pointer can serve both calls. A second table for the ordinary cases would repeat those rows and could drift away from them. Sharing the row also states the actual contract, which is that the two functions agree on what lies inside.

The loop placement gives a second check at no cost. After the rows, the test expects 5 warnings in developer mode and 0 otherwise. Once mappedRDRAM is asked about every row as well, a warning from it would raise the developer count above 5. The existing count therefore pins the silence of mappedRDRAM, and it needs no change, because a refused range still produces one warning, the one from fromRDRAM.

The table can't express one thing, because its length goes to fromRDRAM, which takes 32 bits, while mappedRDRAM takes a 64-bit length. The risk there is an implementation that narrows the length before comparing it. For address 0x1000 and length 0x100000040, a narrowed length would be 0x40, and the range would look like an ordinary one inside 8 MiB. The correct answer is null. Today no check here passes such a length, so this needs its own small table with a 64-bit length field.

That table should also hold the exact limit. A range from address 0 with length 0x800000 is the whole memory and must give rdram.get() itself. One byte more, 0x800001, must be refused, and so must 0x800000 bytes from address 1, since that range ends at 0x800001. Together these rows separate a correct comparison from one that is off by one, or one that looks at the length and forgets the address. I run them with developer mode on and expect no warnings, because that is the mode in which a warning could be recorded at all.

I leave out lengths near the top of the 64-bit range. Whether a sum of address and length may wrap there depends on how the comparison is written, and the declaration makes no explicit statement about it. A length just above 32 bits already catches narrowing, which is the mistake the wider parameter invites.

The dump has a similar gap. The present test expects 0x800000 bytes in the file, and it only runs on a State whose memory reaches at least that far. The declaration of dumpRDRAM promises the console's 8 MiB, or as much of it as the memory holds. The second half of that promise is untested here, and a dump that always wrote 8 MiB would pass.

To reach it I need a State told that its memory is 4 MiB. The base fixture accepts the size, so a small derived fixture that passes 0x400000 is enough. The host allocation behind it is probably larger than that, as it must be for the marker byte I write at 0x400000 to be safe; the existing dump test does the same with its marker at 0x800000. The file must then be exactly 0x400000 bytes long. The byte written at address 0x3FFFFF is 0xFA, from the same p * 7 + 1 formula, and it must be found at offset 0x3FFFFC, because bytes are reversed within each 32-bit word. An 8 MiB file fails at the size assertion, before any byte is indexed.

The same fixture is worth two pointer checks. With 4 MiB, one byte at 0x3FFFFF must be returned and one byte at 0x400000 must be refused. Up to now the ranges are bounded at 0x800000, which is also the console's full size, so a bound hard-coded to 8 MiB would look right. A second size shows that the limit comes from what the State was given.

Both dump tests now need the bytes of the written file. Instead of copying the stream and iterator lines, I move them into a helper, dumpedBytes, and the existing test calls it. In a return statement the iterator construction can't be parsed as a function declaration, so the extra parentheses and the comment about them are no longer needed. The existing size assertion of 0x800000 stays, and an unreadable file still fails there, because the helper returns an empty vector. The description at the top also has to mention the silent access and the smaller memory.

@@ -1,7 +1,8 @@
 // The display-list State's own operations: construction and reset of the
 // State, its RSP and RDP, the extended state, the return stack, the
 // interrupts, the sample-count flag, sprite commands, the checked RDRAM
-// access, the RDRAM dump and the RDRAM check of a list's start.
+// access with and without a warning, the RDRAM dump of a full and of a
+// smaller memory and the RDRAM check of a list's start.
 
 #include <gtest/gtest.h>
 
@@ -308,7 +309,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             uint8_t* pointer = state->fromRDRAM(c.address, c.length);
-            EXPECT_EQ(pointer, c.inside ? rdram.get() + c.address : nullptr);
+            const uint8_t* expected = c.inside ? rdram.get() + c.address : nullptr;
+            EXPECT_EQ(pointer, expected);
+            // The silent access answers the same; a warning from it would raise the count below.
+            EXPECT_EQ(state->mappedRDRAM(c.address, c.length), expected);
         }
         EXPECT_EQ(workload.commandWarnings.size(), developer ? 5u : 0u) << "one warning a refused range";
     }
@@ -316,6 +320,36 @@
     // here, in hexadecimal.
     EXPECT_EQ(workload.commandWarnings[0].message,
               "RDRAM access of 0x10 bytes at 0x007FFFF8 skipped: the memory ends at 0x800000.");
+}
+
+TEST_F(SmallRdramStateTest, MappedAccessRefusesLengthsPast32BitsSilently) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint64_t length;
+        bool inside;
+    };
+    // Cut to 32 bits, the last two lengths would be 0 and 64, and both ranges would look inside.
+    const Case cases[] = {
+        {"the whole memory", 0, 0x800000, true},
+        {"one byte more", 0, 0x800001, false},
+        {"the whole length from the second byte", 1, 0x800000, false},
+        {"4 GiB", 0x1000, 0x100000000, false},
+        {"4 GiB and 64 bytes", 0x1000, 0x100000040, false},
+    };
+    // Only developer mode records warnings, so only there does their absence prove anything.
+    userConfig.developerMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state->mappedRDRAM(c.address, c.length), c.inside ? rdram.get() + c.address : nullptr);
+    }
+    EXPECT_TRUE(workload.commandWarnings.empty());
+}
+
+// The bytes of a written dump; none when the file can't be read.
+std::vector<uint8_t> dumpedBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(StateTest, DumpWritesTheWhole8MiB) {
@@ -328,10 +362,7 @@
     testkit::TempDir folder("rdram-dump");
     const std::filesystem::path path = folder.path / "rdram.bin";
     ASSERT_TRUE(state->dumpRDRAM(path.string()).ok());
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = dumpedBytes(path);
     // An assertion rather than an expectation, since the loop below indexes up to the end of the
     // data.
     ASSERT_EQ(bytes.size(), 0x800000u);
@@ -346,6 +377,26 @@
     const std::filesystem::path missing = folder.path / "no such folder" / "rdram.bin";
     EXPECT_FALSE(state->dumpRDRAM(missing.string()).ok());
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// The State told that its memory is 4 MiB, half of a full dump.
+class HalfRdramStateTest : public StateTest {
+protected:
+    HalfRdramStateTest() : StateTest(0x400000) {}
+};
+
+TEST_F(HalfRdramStateTest, AccessAndDumpEndWithTheMemory) {
+    EXPECT_EQ(state->mappedRDRAM(0x3FFFFF, 1), rdram.get() + 0x3FFFFF);
+    EXPECT_EQ(state->mappedRDRAM(0x400000, 1), nullptr);
+
+    rdram.w8(at(0x3FFFFF), 0xFA);
+    rdram.w8(at(0x400000), 0xEE); // past the State's memory
+    testkit::TempDir folder("rdram-dump-half");
+    const std::filesystem::path path = folder.path / "rdram.bin";
+    ASSERT_TRUE(state->dumpRDRAM(path.string()).ok());
+    const std::vector<uint8_t> bytes = dumpedBytes(path);
+    ASSERT_EQ(bytes.size(), 0x400000u) << "as much as the memory holds";
+    EXPECT_EQ(bytes[0x3FFFFF ^ 3], 0xFA);
 }
 
 // The RDRAM check on the recording back end, with the real framebuffer
